PE images may have sections whose virtual size exceeds their raw size, and the loader fills the difference with zeros. PeImage treats that tail as unreadable, so a table whose closing zeros fall there is reported as damaged, and address slots there are missing. Reads that start just before the end of a section's raw data run on into whatever the file stores next, which can garble a DLL name. Reads should see what the loaded section holds and stop at its end. Delay-load descriptors whose optional trailing fields fall in the tail should be found too.

The loader gives a section max(virtualSize, rawSize) bytes of meaning: the raw data from the file, then zeros if virtualSize is larger. The readers here know only the first part. RvaToOffset accepts an RVA when its distance from virtualAddress is below rawSize, and its comment says outright that the zeros past that point are nothing a name or a table can be read from. For a name that is right, but for the end of a table it is wrong, because the end of a table is exactly a run of zeros.

There is a second fault at the same boundary. RvaToOffset checks only where a read starts, and leaves the length to Get32 or to the loop in ReadName. Those check against m_bytes.size(), which is the end of the file and not the end of the section. A read that starts inside the raw data and crosses its end therefore continues with the bytes the file happens to store next, which usually belong to another section and another address.

Take a section with virtualAddress 0x3000, rawOffset 0x1800, rawSize 0x200 and virtualSize 0x300. A closing table entry at RVA 0x3200 lies 0x200 bytes in, which is not below rawSize, so RvaToOffset gives nothing and ReadU32 returns false. The loaded image holds a plain zero there. The file's opening comment says that a table outside the file gives a marker string, an empty result or nothing, so a sound program can end up labelled as damaged.

Now take the name helper.dll at RVA 0x31f6 in the same section. Its ten characters occupy file offsets 0x19f6 to 0x19ff, and its closing zero is the first byte of the tail. ReadName goes on to offset 0x1a00. If the file stores abc and a zero there, the result is helper.dllabc. If it stores a control byte, the name is rejected. Neither matches the name the loader sees.

The two faults have one cause: an RVA is reduced to a bare offset, and the knowledge of how far the section reaches is lost. So I want the lookup to return that knowledge. FindExtent returns the offset, the number of bytes stored in the file from there to the end of the raw data, and the number of zeros that follow. Each reader then works within those two counts and needs no test against the file size of its own.

The header declares the private members, and I want to leave it alone, so FindExtent and GetPadded are free functions in the anonymous namespace that receive the sections and the bytes. RvaToOffset has to keep its meaning, because FileOffsetOf exposes it for tests that alter a copy of the file, and a zero in the tail has no file offset. It becomes a thin wrapper that returns the offset only when stored is not 0, so there is still a single walk over the section table to maintain.

A smaller alternative would be to let ReadU32 and ReadPointer answer 0 whenever RvaToOffset fails. That would turn every wild RVA into a valid zero and hide real damage, since a truncated file or a pointer outside every section would look like an empty table. Another alternative is to build a full memory image during Parse, but m_sizeOfImage and the section sizes come from the file, and a damaged header could ask for gigabytes. Computing the extent per read costs no memory.

The order of the lookup matters. FindExtent first searches all sections for raw data that starts inside the file, exactly as RvaToOffset does now, and looks at tails only when that search finds nothing. Wherever a read starts on a stored byte today, it starts on the same byte afterwards, even if a damaged section table has overlapping ranges.

Truncation must stay visible as well. If the file ends before the section's raw data does, the missing bytes are unknown and not zero. So stored is cut to what the file has, and for a read that starts in the raw data zeros stays 0 unless that data is complete. A read that needs more than the file holds still fails in GetPadded, because stored plus zeros is smaller than the requested size. A section whose virtualSize does not exceed its rawSize has no tail, and a read that crosses its end now fails where it used to borrow the neighbouring bytes.

With the new lines, ReadU32 at 0x3200 gets an extent with stored 0 and zeros 0x100, so it succeeds with the value 0. At 0x31fe it combines two stored bytes with two zero bytes, where today the upper half comes from file offset 0x1a00. ReadPointer goes through the same helper with a size of 8 or 4, so a PE32+ pointer that straddles the boundary gets the same treatment.

ReadName keeps its rules for stored bytes: a zero ends the name, an empty name gives nothing, and anything outside 0x20 to 0x7e rejects it. When the stored bytes run out, the name is accepted only if zeros is not 0, and the length limit still applies, so 256 characters pass and 257 do not. For the example above, stored is 10 and the result is helper.dll. With virtualSize 0x200 the same name has no terminator inside its section and gives nothing.

The scan in DelayImports needs its own adjustment. It tries only starts where all 32 bytes of a descriptor fit in the raw data, yet DelayDescriptor now reads trailing fields from the tail. The first five fields, 20 bytes, must be nonzero, while the last three may be zero. So the scan only has to require those 20 bytes in the raw data. For a section at 0x2000 with rawSize 0x40, the last start moves from 0x2020 to 0x202c. Where no tail exists and no other section holds the addresses that follow, the extra starts fail in ReadU32 and add nothing.

Callers notice this in a few ways. The header promises that addressSlots holds one entry per name, zeros included, and slots in the tail can now honour that. BinaryRules passes those slots to IsCodeAddress, so a slot the file leaves at zero is probably judged there as a non-code address. I still have to check how that rule compares the number of slots with the number of names. A table that lies wholly in the tail reads as zeros and so probably as empty, which is what the loader finds too.

A test should build a small image with virtualSize above rawSize and place the import terminator at the first tail byte, expecting the DLL name and no marker. A second should end a DLL name on the last raw byte with printable bytes stored after it, once with a tail and once without. A third should put a descriptor's last fields in the tail and expect the scan to find it. A last one should cut the file inside the raw data and expect the reads beyond the cut to keep failing, and FileOffsetOf for a tail RVA should still give nothing.

@@ -1,9 +1,11 @@
 /*
  * Parses a Windows program file held wholly in memory into its headers, data directories and
  * section table, then answers questions about imports, delay-load descriptors and TLS callbacks by
- * reading the kept bytes on demand. Parse must succeed first. Every later read turns an RVA into a
- * file offset through the section table and reads through bounds-checked little-endian helpers. A
- * table or name that lies outside the file therefore gives a marker string, an empty result or
+ * reading the kept bytes on demand. Parse must succeed first. Every later read finds the section
+ * that holds an RVA and sees what the loaded section would hold: its raw data from the file, then
+ * the zeros the loader adds up to its virtual size. No read runs on past the end of its section. A
+ * table or name that lies outside the sections or in a part missing from the file therefore gives
+ * a marker string, an empty result or
  * nothing. Delay imports are gathered from the directory and from a scan of every section, and
  * merged by descriptor address.
  */
@@ -23,6 +25,9 @@
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kImportDescriptorSize = 20;
 constexpr size_t kDelayDescriptorSize = 32;
+// The leading part of a delay-load descriptor that is never zero: its attributes and the RVAs of
+// the name, the handle, the address table and the name table.
+constexpr size_t kDelayRequiredSize = 20;
 // Import or delay-import tables longer than this are damage, not a program.
 constexpr size_t kMaxDescriptors = 4096;
 // ReadName gives up on a name that runs past this many characters without its closing zero.
@@ -50,6 +55,48 @@
     uint32_t high = 0;
     if (!Get32(b, at, &low) || !Get32(b, at + 4, &high)) return false;
     *v = static_cast<uint64_t>(high) << 32 | low;
+    return true;
+}
+
+// What a loaded section holds from some RVA to its end: `stored` bytes that the file keeps from
+// `offset` on, then `zeros` bytes that only the loader supplies.
+struct Extent {
+    size_t offset = 0;
+    size_t stored = 0;
+    size_t zeros = 0;
+};
+
+// Raw data wins over a zero-filled tail, and the first section that fits wins within each.
+std::optional<Extent> FindExtent(const std::vector<Section>& sections, size_t fileSize, uint32_t rva) {
+    for (const Section& s : sections) {
+        if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
+        const uint32_t into = rva - s.virtualAddress;
+        const size_t offset = static_cast<size_t>(s.rawOffset) + into;
+        if (offset >= fileSize) continue;
+        const size_t rawLeft = s.rawSize - into;
+        Extent extent;
+        extent.offset = offset;
+        extent.stored = std::min(rawLeft, fileSize - offset);
+        // Raw data cut short by the end of the file is unknown, not zero, so no tail follows it.
+        if (extent.stored == rawLeft && s.virtualSize > s.rawSize) extent.zeros = s.virtualSize - s.rawSize;
+        return extent;
+    }
+    for (const Section& s : sections) {
+        if (rva < s.virtualAddress) continue;
+        const uint32_t into = rva - s.virtualAddress;
+        if (into >= s.rawSize && into < s.virtualSize) return Extent{0, 0, s.virtualSize - into};
+    }
+    return std::nullopt;
+}
+
+// A little-endian value of up to 8 bytes at the start of the extent; bytes in its tail count as 0.
+bool GetPadded(const std::vector<uint8_t>& b, const Extent& extent, size_t size, uint64_t* v) {
+    if (extent.stored + extent.zeros < size) return false;
+    uint64_t value = 0;
+    for (size_t i = 0; i < std::min(size, extent.stored); ++i) {
+        value |= static_cast<uint64_t>(b[extent.offset + i]) << (8 * i);
+    }
+    *v = value;
     return true;
 }
 
@@ -180,50 +227,44 @@
 }
 
 // The first section that holds the RVA in its raw data wins. With virtualAddress 0x1000, rawOffset
-// 0x400 and rawSize 0x200, RVA 0x1010 maps to offset 0x410, and RVA 0x1200 is not in that section.
+// 0x400 and rawSize 0x200, RVA 0x1010 maps to offset 0x410, and RVA 0x1200 has no offset there.
 std::optional<size_t> PeImage::RvaToOffset(uint32_t rva) const {
-    for (const Section& s : m_sections) {
-        // What lies past the section's raw data is zeros the loader adds: not
-        // in the file, so nothing a name or a table can be read from.
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
-            const size_t offset = static_cast<size_t>(s.rawOffset) + (rva - s.virtualAddress);
-            // Only the start is checked against the file; the Get32 or name loop that follows
-            // checks the length.
-            if (offset < m_bytes.size()) return offset;
-        }
-    }
-    return std::nullopt;
+    const auto extent = FindExtent(m_sections, m_bytes.size(), rva);
+    // The zeros the loader adds past the raw data are not in the file, so they have no offset.
+    if (!extent || extent->stored == 0) return std::nullopt;
+    return extent->offset;
 }
 
 bool PeImage::ReadU32(uint32_t rva, uint32_t* value) const {
-    const auto offset = RvaToOffset(rva);
-    return offset && Get32(m_bytes, *offset, value);
+    const auto extent = FindExtent(m_sections, m_bytes.size(), rva);
+    uint64_t v = 0;
+    if (!extent || !GetPadded(m_bytes, *extent, 4, &v)) return false;
+    *value = static_cast<uint32_t>(v);
+    return true;
 }
 
 // Reads 8 bytes in PE32+ and 4 bytes in PE32, widening the 4-byte value to 64 bits.
 bool PeImage::ReadPointer(uint32_t rva, uint64_t* value) const {
-    const auto offset = RvaToOffset(rva);
-    if (!offset) return false;
-    if (m_pe32Plus) return Get64(m_bytes, *offset, value);
-    uint32_t v = 0;
-    if (!Get32(m_bytes, *offset, &v)) return false;
-    *value = v;
-    return true;
-}
-
-// Accepts only printable ASCII up to a zero byte. An empty name, a control or non-ASCII byte, a
-// missing terminator or an overlong name all give nothing.
+    const auto extent = FindExtent(m_sections, m_bytes.size(), rva);
+    return extent && GetPadded(m_bytes, *extent, m_pe32Plus ? 8 : 4, value);
+}
+
+// Accepts only printable ASCII up to a zero byte, which may be one the loader adds. An empty name,
+// a control or non-ASCII byte, no terminator within the section or an overlong name all give
+// nothing.
 std::optional<std::string> PeImage::ReadName(uint32_t rva) const {
-    const auto offset = RvaToOffset(rva);
-    if (!offset) return std::nullopt;
+    const auto extent = FindExtent(m_sections, m_bytes.size(), rva);
+    if (!extent) return std::nullopt;
     std::string name;
-    for (size_t at = *offset; at < m_bytes.size() && name.size() <= kMaxNameLength; ++at) {
-        const uint8_t c = m_bytes[at];
+    for (size_t i = 0; i < extent->stored && name.size() <= kMaxNameLength; ++i) {
+        const uint8_t c = m_bytes[extent->offset + i];
         if (c == 0) return name.empty() ? std::nullopt : std::optional<std::string>(name);
         if (c < 0x20 || c > 0x7e) return std::nullopt;
         name.push_back(static_cast<char>(c));
     }
-    return std::nullopt;
+    // The stored bytes ended without a zero: only a zero-filled tail can close the name.
+    if (name.empty() || name.size() > kMaxNameLength || extent->zeros == 0) return std::nullopt;
+    return name;
 }
 
 // Walks 20-byte descriptors until one has a zero lookup table, name and first thunk. An unreadable
@@ -252,7 +293,8 @@
 // the RVAs of the DLL's name, its module handle, its import address table and
 // its name table, then the bound and unload tables (optional) and a time stamp.
 std::optional<DelayImport> PeImage::DelayDescriptor(uint32_t rva) const {
-    // All eight 4-byte fields must lie in the file, or the candidate is dropped.
+    // All eight 4-byte fields must be readable, from the file or from the zeros the loader adds
+    // after a section's raw data, or the candidate is dropped.
     uint32_t f[8] = {};
     for (uint32_t i = 0; i < 8; ++i) {
         if (!ReadU32(rva + i * 4, &f[i])) return std::nullopt;
@@ -333,10 +375,10 @@
     // find them where they lie.
     for (const Section& s : m_sections) {
         const uint32_t end = s.virtualAddress + s.rawSize;
-        // Candidates start every 4 bytes where a whole 32-byte descriptor fits in the section's
-        // raw data. A section at 0x2000 with rawSize 0x40 gives the 9 starts 0x2000 through
-        // 0x2020.
-        for (uint32_t at = s.virtualAddress; at + kDelayDescriptorSize <= end; at += 4) {
+        // Candidates start every 4 bytes where the 20 bytes that cannot be zero fit in the
+        // section's raw data; the optional fields and the time stamp may lie in its zero-filled
+        // tail. A section at 0x2000 with rawSize 0x40 gives the 12 starts 0x2000 through 0x202c.
+        for (uint32_t at = s.virtualAddress; at + kDelayRequiredSize <= end; at += 4) {
             if (auto import = DelayDescriptor(at)) add(std::move(*import));
         }
     }
